EveryChildWindowOpensInsideTheAreaInEveryLanguage states the same expectations for a child window several times: its own size and lack of scrolling in two branches, its place in the cascade in two checks. State each once, with the same cases checked, so the rules are easy to read and change.

After each command the test compares propria, the window's own size, with vista, the size of the area's view, and picks one of three branches. The first covers a window that fits two steps down and right, the second a window that fits only when moved in, the third a window that does not fit. The first two both expect davanti to have size propria and scorrimento to be null; they differ only in the position check. That position, QPoint(2 * passo, 2 * passo), is then expected again under grande. The cause is that two independent questions, whether the window is whole and whether it lies at its place, are folded into one chain.

I separate the two questions. Size and scrolling depend only on whether the view holds propria at its top left corner. The position is expected when the view holds the window at posto, or when grande is set. Both fit tests have the same form with a different origin, so a small helper, ci_sta_intera, takes the size, the place and the view. It keeps the plain sums and the <= comparisons. QRect::contains would also serve, but it treats null rectangles specially, and the sums match the present conditions directly.

Suppose passo is 30 and vista is 800x600. A propria of 700x500 needs 760x560 at its place, so today the first branch checks size, scrolling and position (60, 60); the new lines check the same three things. A propria of 760x500 needs a width of 820 there, so today the second branch checks only size and scrolling, unless grande also asks for the position. The new lines give the same result, because the window fits at (0, 0) but not at posto.

The regrouping relies on passo not being negative, so that fitting at posto implies fitting at the corner; a cascade step down and right satisfies that. A window too large for the view still has to differ from propria in size, and grande still demands the position even then. When grande is set and the window fits at posto, a wrong position now fails once instead of twice. This is test code, so no further test is needed.

@@ -45,6 +45,11 @@
     for (QWidget* w = figlia; w; w = w->parentWidget())
         if (auto* f = qobject_cast<QMdiSubWindow*>(w)) return f;
     return nullptr;
+}
+
+// Whether a view of size vista holds a window of size dimensione whole at posto.
+bool ci_sta_intera(const QSize& dimensione, const QPoint& posto, const QSize& vista) {
+    return posto.x() + dimensione.width() <= vista.width() && posto.y() + dimensione.height() <= vista.height();
 }
 
 // The main window's frame on the screen, every child window shown inside
@@ -94,23 +99,19 @@
             const QSize vista = m.area->viewport()->size();
             const QSize propria = proprie[c.figlia];
             const int passo = MDIfrm::passo_cascata(davanti);
-            if (propria.width() + 2 * passo <= vista.width() && propria.height() + 2 * passo <= vista.height()) {
-                // Whole at its own size, last in the cascade: one step
-                // further down and right than the window before it.
-                EXPECT_EQ(davanti->size(), propria);
-                EXPECT_EQ(scorrimento(c.figlia), nullptr);
-                EXPECT_EQ(davanti->pos(), QPoint(2 * passo, 2 * passo));
-            } else if (propria.width() <= vista.width() && propria.height() <= vista.height()) {
-                // Whole at its own size, moved in from its place.
+            // Last in the cascade: one step past the window before it.
+            const QPoint posto(2 * passo, 2 * passo);
+            if (ci_sta_intera(propria, QPoint(0, 0), vista)) {
+                // Whole at its own size, at its place or moved in from it.
                 EXPECT_EQ(davanti->size(), propria);
                 EXPECT_EQ(scorrimento(c.figlia), nullptr);
             } else {
                 EXPECT_NE(davanti->size(), propria);
             }
-            // The screen allowing, the main window holds every child
-            // window at its place.
-            if (grande) {
-                EXPECT_EQ(davanti->pos(), QPoint(2 * passo, 2 * passo));
+            // At its place where the area holds it whole there; the screen
+            // allowing, the main window holds every child window so.
+            if (grande || ci_sta_intera(propria, posto, vista)) {
+                EXPECT_EQ(davanti->pos(), posto);
             }
         }
 
